The conversion from a display::Rect's edges to Cairo's origin and size is spelled out separately for fills, outlines and the clip, and interiors and outlines each do their own inset arithmetic. State it once, so these cannot drift apart. The picture must stay pixel for pixel the same.

A display::Rect holds left, top, right and bottom, with right and bottom exclusive, while cairo_rectangle wants an origin plus a width and height. The present code does that subtraction in three places: in FillBox, in the outline that Draw strokes, and in the clip in Paint. The interior of an undashed figure adds a variant, because it builds a second Rect with each edge moved in by 1 before FillBox subtracts again. The outline moves each edge in by 0.5, but writes that as an offset of 0.5 on the origin and a 1 taken off each dimension, so a reader has to work out that both are the same operation.

I want one helper that adds a box to the current path, with an optional inset applied to all four sides. The clip uses it with no inset, the outline with 0.5, and FillBox passes its own inset through, so that the interior becomes a fill with inset 1. A helper on whole Rects alone would serve the fill and the clip, but the outline needs half pixels that an int Rect cannot hold. The inset is therefore a double.

For a box {10, 20, 110, 70}, the interior today is the Rect {11, 21, 109, 69}, which reaches Cairo as origin 11, 21 and size 98 by 48. With inset 1 the size is 100 - 2 by 50 - 2, which is the same. The outline today is origin 10.5, 20.5 and size 99 by 49, and inset 0.5 gives exactly that. The clip {120, 120, 184, 184}, which the clipped benchmarks paint, stays at 120, 120 with size 64 by 64. The values 0.5 and 1 are exact in a double, so no rounding creeps in on coordinates of this size.

The check that both dimensions exceed 2 has to stay in front of the interior fill. A box 1 pixel wide with inset 1 would have width -1, and Cairo accepts a negative width as a rectangle extending the other way, so it could fill something. A test should compare the pixels of a full paint and of a clipped one with those from before, covering both a dashed and an undashed figure.

@@ -13,8 +13,16 @@
                        (rgb & 0xFF) / 255.0);
 }
 
-void FillBox(cairo_t* cr, const display::Rect& box) {
-  cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+// Adds `box` to the path, each side moved inwards by `inset` pixels: half a
+// pixel puts the path through the boundary pixels' centres. The box must be
+// wider and higher than twice the inset.
+void AddBox(cairo_t* cr, const display::Rect& box, double inset = 0) {
+  cairo_rectangle(cr, box.left + inset, box.top + inset, box.right - box.left - 2 * inset,
+                  box.bottom - box.top - 2 * inset);
+}
+
+void FillBox(cairo_t* cr, const display::Rect& box, double inset = 0) {
+  AddBox(cr, box, inset);
   cairo_fill(cr);
 }
 
@@ -27,14 +35,14 @@
   if (figure.dashed) {
     FillBox(cr, b);
   } else if (b.right - b.left > 2 && b.bottom - b.top > 2) {
-    FillBox(cr, {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1});
+    FillBox(cr, b, 1);
   }
   SetColour(cr, figure.colour);
   static constexpr double kDash[] = {18, 6};
   // Shifted by half a pixel, so that each dash begins and ends on a pixel's
   // edge along the first side.
   cairo_set_dash(cr, kDash, figure.dashed ? 2 : 0, -0.5);
-  cairo_rectangle(cr, b.left + 0.5, b.top + 0.5, b.right - b.left - 1, b.bottom - b.top - 1);
+  AddBox(cr, b, 0.5);
   cairo_stroke(cr);
 }
 
@@ -60,7 +68,7 @@
   cairo_t* cr = cr_.get();
   cairo_save(cr);
   if (clip) {
-    cairo_rectangle(cr, clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
+    AddBox(cr, *clip);
     cairo_clip(cr);
   }
   cairo_set_source_rgb(cr, 1, 1, 1);
